The window fit tests let some wrong results through. The sweep over many areas accepts any window reported as not fitting whole as long as its zoom is 1, and it accepts a window shrunk further than its area requires.

Please make the sweep confirm that a window is given up on only below the minimum zoom, that a shrunk one loses no more than necessary, and that an oversized one keeps its size with its title bar's right end reachable. Also cover areas exactly at and one pixel short of the minimum, and the placement of oversized centred windows.

The sweep in `ViewportKeepsTheDesignedSizeOnEveryArea` asks `fitWindow` for a fit on every area of a grid, and its first branch is the weak one. When `fit.whole` is false, it checks only that `fit.zoom` is 1.0 and moves on to the next area. The test never asks whether false was the right answer, so the function under test decides for itself which areas receive the real checks.

Take the 1440 × 700 game window in `kFrame` on a 1002 × 701 area, which is on the grid. The frame leaves 994 × 669 for the content, so the width allows a factor of about 0.690, well above `kMinimumZoom`. If `fitWindow` answered `whole = false` and `zoom = 1.0` here, the present branch would accept it. The window would hang off the screen although it could have been shrunk to fit.

The branch for whole windows has a gap in the other direction. It bounds the zoom between `kMinimumZoom` and 1.0, compares the viewport with the designed size and checks that the outer rectangle lies in the area. On a 1600 × 998 area the 900 × 700 launcher has room to spare, but a zoom of 0.8 with content of 720 × 560 satisfies all of those checks, because the viewport is still 900 × 700 and the window is inside. The header promises a zoom of exactly 1 when the window fits, and otherwise the factor that the tighter side needs.

Both gaps have the same cause: the sweep has no expectation of its own for the factor. I therefore compute it in the test, in a small function that subtracts the frame from the area, divides each side by its designed length and takes the smaller quotient. The window should be whole exactly when that factor is at least `kMinimumZoom`, and its zoom should then be the factor capped at 1.0. With this in place, the first example fails on `whole`, and the second fails because 0.8 is not 1.0.

I considered adding only more rows to the table instead. Rows are good for exact positions and sizes, but they leave the sweep free to skip whatever it is told to skip. Asserting merely that the sweep sees some whole windows would also be too weak, since one correct area would satisfy it. The factor is simple enough to state independently, and it settles every area in the grid.

The comparison with the minimum needs care, because the grid does hit it exactly. At a width of 872 the game window has 864 pixels for 1440, and both that quotient and the literal 0.6 round to the same double, so `>=` gives the intended answer. For the zoom itself I use a tolerance of 1e-6, the same slack that the viewport checks use, so the test does not depend on how the division is ordered. Where the factor is at least 1.0 I compare exactly, as the header promises.

For a window that is not whole, the sweep should also check what the user gets. The content must keep its designed size, and the right end of the title bar, where the close control is, must be on the area. I express this as a square as high as the title bar at the right end of the outer rectangle and pass it to `contains`. On an 859 × 701 area at (7, 31), the game window's outer rectangle starts at x = -582 and is 1448 wide. The square therefore spans 838 to 866, and 866 is the area's right edge. I do not pin the vertical position when only the width is too large, because the header's wording leaves room for interpretation there.

The table still has a use at the boundary. Areas of 1000 × 420 and 1000 × 419 for the frameless launcher differ by one pixel: the first gives a zoom of 0.6 and content of 540 × 420 at x = 230, while the second keeps 900 × 700 at x = 50 and is not whole. For the game window, a width of 871 leaves 863 pixels, just under the 864 it needs, so it keeps its size and starts at x = -577. These rows would catch a strict comparison or a slightly misplaced limit, which the grid's steps of 13 and 11 pixels could miss.

`centredWindowOrigin` needs the same attention, because an oversized window also has a zoom of 1.0. An implementation that looked only at the zoom would centre the content and lose the title bar. On an 800 × 600 area with borders of 1 and a title bar of 24, that would put the corner at (-320, -50) instead of (-642, 0). A second case is too high only, on an area starting at (1920, 32) and 1280 wide. It should give (2109, 32), which shows that the frame's 902 pixels are centred, and not the content's 900.

All of these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. The existing bounds, viewport and containment checks all stay. The outer rectangle only has to be computed before the branch so that both outcomes can use it, and the sweep's comment has to describe both outcomes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr Size kExit{460, 315};
 constexpr FrameExtents kNoFrame{};
 constexpr FrameExtents kFrame{4, 4, 28, 4};  // a title bar and thin borders
+
+// The factor at which content drawn at `designed` with `frame` around it just fills the tighter
+// side of `area`; above 1 when there is room to spare on both sides.
+double roomFactor(Size designed, FrameExtents frame, Rect area) {
+    const int width = area.width - frame.left - frame.right;
+    const int height = area.height - frame.top - frame.bottom;
+    return std::min(static_cast<double>(width) / designed.width, static_cast<double>(height) / designed.height);
+}
 
 struct FitCase {
     std::string name;
@@ -84,22 +93,38 @@
         // control at the area's right edge.
         FitCase{"game_below_minimum", kGame, kFrame, {0, 0, 800, 600}, 1.0, {1440, 700}, false, {-648, 0}},
         FitCase{"launcher_below_minimum", kLauncher, kNoFrame, {100, 40, 1024, 400}, 1.0, {900, 700}, false, {162, 40}},
+        // The minimum zoom reached by the height, then one pixel short of the minimum by the height
+        // and by the width: such a window already keeps its size.
+        FitCase{"launcher_minimum_by_height", kLauncher, kNoFrame, {0, 0, 1000, 420}, 0.6, {540, 420}, true, {230, 0}},
+        FitCase{"launcher_short_by_height", kLauncher, kNoFrame, {0, 0, 1000, 419}, 1.0, {900, 700}, false, {50, 0}},
+        FitCase{"game_short_by_width", kGame, kFrame, {0, 0, 871, 500}, 1.0, {1440, 700}, false, {-577, 0}},
         // No room at all (a degenerate area).
         FitCase{"exit_no_room", kExit, kFrame, {0, 0, 0, 0}, 1.0, {460, 315}, false, {-468, 0}}),
     [](const auto& info) { return info.param.name; });
 
-// For every area the fit produces, the page's viewport (content ÷ zoom) is its designed size or at
-// most a rounding above it, and the window lies wholly in the area.
+// On every area that allows at least the minimum zoom, the window is shrunk by what the tighter side
+// needs and no more, the page's viewport (content ÷ zoom) is its designed size or at most a rounding
+// above it, and the window lies wholly in the area. On any smaller area the window keeps its size
+// and the right end of its title bar, where the close control is, stays on the area.
 TEST(WindowFit, ViewportKeepsTheDesignedSizeOnEveryArea) {
     for (const Size designed : {kLauncher, kGame, kExit}) {
         for (int width = 300; width <= 2000; width += 13) {
             for (int height = 250; height <= 1200; height += 11) {
                 const Rect area{7, 31, width, height};
                 const Fit fit = fitWindow(designed, kFrame, area);
+                const double factor = roomFactor(designed, kFrame, area);
+                EXPECT_EQ(fit.whole, factor >= kMinimumZoom) << width << " x " << height;
+                const Point origin = centredOuterOrigin(fit.content, kFrame, area);
+                const Rect outer{origin.x, origin.y, fit.content.width + 8, fit.content.height + 32};
                 if (!fit.whole) {
                     EXPECT_EQ(fit.zoom, 1.0);
+                    EXPECT_EQ(fit.content, designed) << width << " x " << height;
+                    const Rect titleBarEnd{outer.x + outer.width - kFrame.top, outer.y, kFrame.top, kFrame.top};
+                    EXPECT_TRUE(contains(area, titleBarEnd)) << width << " x " << height;
                     continue;
                 }
+                EXPECT_NEAR(fit.zoom, std::min(factor, 1.0), 1e-6) << width << " x " << height;
+                if (factor >= 1.0) EXPECT_EQ(fit.zoom, 1.0) << width << " x " << height;
                 EXPECT_GE(fit.zoom, kMinimumZoom);
                 EXPECT_LE(fit.zoom, 1.0);
                 for (const auto [content, design] :
@@ -108,8 +133,6 @@
                     EXPECT_GE(viewport, design - 1e-6) << width << " x " << height;
                     EXPECT_LT(viewport, design + 1 / fit.zoom + 1e-6) << width << " x " << height;
                 }
-                const Point origin = centredOuterOrigin(fit.content, kFrame, area);
-                const Rect outer{origin.x, origin.y, fit.content.width + 8, fit.content.height + 32};
                 EXPECT_TRUE(contains(area, outer)) << width << " x " << height;
             }
         }
@@ -165,6 +188,24 @@
     EXPECT_EQ(centredWindowOrigin(zoomed, frame, laptop), centredOuterOrigin(zoomed.content, frame, laptop));
 }
 
+// A window too large for the area even at the minimum zoom is unzoomed too, but its content is not
+// centred: the title bar's right end stays on the area.
+TEST(WindowFit, CentredWindowTooLargeKeepsItsTitleBarOnTheArea) {
+    const FrameExtents frame{1, 1, 24, 1};
+    // Too wide and too high: at the area's top, ending at its right edge.
+    const Rect cramped{0, 0, 800, 600};
+    const Fit game = fitWindow({1440, 700}, frame, cramped);
+    ASSERT_FALSE(game.whole);
+    EXPECT_EQ(game.zoom, 1.0);
+    EXPECT_EQ(centredWindowOrigin(game, frame, cramped), (Point{-642, 0}));
+    // Only too high, on a second monitor: at the area's top, the frame centred across it.
+    const Rect shallow{1920, 32, 1280, 430};
+    const Fit launcher = fitWindow({900, 700}, frame, shallow);
+    ASSERT_FALSE(launcher.whole);
+    EXPECT_EQ(launcher.zoom, 1.0);
+    EXPECT_EQ(centredWindowOrigin(launcher, frame, shallow), (Point{2109, 32}));
+}
+
 TEST(WindowFit, OuterRectAddsTheFrame) {
     EXPECT_EQ(outerRect({10, 40}, {1440, 700}, kFrame), (Rect{6, 12, 1448, 732}));
     EXPECT_EQ(outerRect({10, 40}, {900, 700}, kNoFrame), (Rect{10, 40, 900, 700}));
